The step sequencer's four page tabs are awkward to use from the keyboard. Choosing a page takes every tab out of the window and puts it back, so the tab that was just pressed loses the keyboard focus, and closing the about picture moves the focus on instead of returning it. A tab should keep the focus when it is used. On a focused tab, Left and Right should show the neighbouring page, wrapping round, and Home and End the first and last, except under the about picture. Closing that picture should return the focus where possible.

The root of the tab problem is in selectPage. For each of the four tabs it calls removeChildComponent and then addAndMakeVisible again, the selected tab last, because that is how it gets the selected tab on top of its neighbours. The stacking order comes out right, but removal costs more than order: a component that leaves its parent cannot keep the keyboard focus, and the framework then puts the focus somewhere else or nowhere.

That hits the very tab the user has just operated. Say the focus is on SCALE and the user presses Return, which the framework's buttons treat as a click. The click ends in selectPage (1), the loop removes the SCALE tab while it holds the focus, and the tab comes back without it. The next key press no longer starts from the tab row, so a user working without the mouse has to find the way back after every page change.

The order can be had without removal. toFront (false) moves a child to the end of its parent's child list and leaves parent, visibility and focus alone. If I call it on the unselected tabs in their index order and then on the selected one, the final order is the one the present loop builds. For selectPage (1) both give PROJECT, CONTROL, GLOBAL, SCALE from back to front, with the about picture raised above them afterwards if it is shown.

I can drop the visibility half of addAndMakeVisible in selectPage, because the constructor's loop already adds each tab and makes it visible. An out-of-range page keeps its meaning too: no tab is marked as selected, no page is visible, all four tabs are restacked in index order, and the isPositiveAndBelow check still protects the final index.

Once a tab can hold the focus, the natural next step is to let the arrow keys move along the row. Home and End belong to the same convention and cost two lines. I let Left and Right wrap, since with four pages a dead end at either side helps nobody. From page 3, Right gives (3 + 1) % 4, which is 0, and from page 0, Left gives (0 + 4 - 1) % 4, which is 3.

For where the keys are handled, I considered overriding keyPressed in the main component, but that needs a new declaration in the class, and it would also see keys that bubble up from the pages, where Left and Right may mean something else. A juce::KeyListener attached to the tabs alone receives only keys pressed while a tab has the focus. It needs no state either: the framework passes it the component it is attached to, and from there it finds the editor with findParentComponentOfClass. One object in the anonymous namespace can therefore serve every tab of every editor.

Extra commands in the command manager would be the other route. They would bring ids, menu entries and key mappings for something that only makes sense while the tab row has the focus, so I leave them out. I also ignore any press with a modifier key held, so that Ctrl+Left and its like still travel on to whatever handles them further up.

After switching, the focus has to follow to the newly selected tab, otherwise a second press of Right would still be delivered to the old one. The listener looks through the editor's children for the Q2150_TabButton whose isSelected is true, which selectPage has just set. The starting point is the page shown, not the tab with the focus. If the user tabs over to GLOBAL while PROJECT is shown and presses Right, SCALE appears, which I find acceptable because the selected tab is the one that is drawn differently.

The tabs must accept the focus for any of this to work. The framework's buttons ask for it by default, so the tabs probably do already, but I set setWantsKeyboardFocus (true) next to the listener because the keys now depend on it.

The about picture is the second place where the focus is lost. closeAbout calls toFront (true) and then, without condition, moveKeyboardFocusToSibling (true), which moves the focus on from this component rather than back. If the focus is on the CONTROL tab when showAbout runs, it is not left there after the picture is clicked away. I note the focused component in showAbout, but only if it lies inside the editor, and closeAbout hands the focus back to it.

That note has to survive from one call to the other. I keep it as a juce::Component::SafePointer beside sessionOwner, which is already file-level state about the live editor. A SafePointer becomes null when its component is deleted, for instance a text editor that closes while the picture is up. In that case, or when the component is no longer showing, or when the focus was outside the editor to begin with, closeAbout falls back to moveKeyboardFocusToSibling (true) exactly as it does now. showAbout overwrites the note each time and closeAbout clears it, so a stale one cannot be used later.

There is one interaction between the two parts. The focus can stay on a tab while the about picture covers the editor, and the arrow keys would then turn pages beneath it, after which the focus would return to a tab that is no longer the selected one. The picture is raised to the front both when it is shown and when a page is selected, so the listener only has to check whether the topmost child is a Q2150_AboutComponent and leave the key alone if so.

Asking a component that is not on screen to take the focus makes no sense, and debug builds of the framework may object to it. Both uses therefore go through one small helper that checks isShowing first and reports whether the component was asked. A key press can only reach a tab that is showing, so the check matters mostly for closing the about picture.

Tests should put the editor in a real window, since focus needs one. They should pin that the child order after selectPage is unchanged for each page, that a focused tab still has the focus after it selects its page, and that Right on GLOBAL shows page 0 and Left on PROJECT shows page 3 with the focus on the new tab. They should also check that Ctrl+Right changes nothing on the tabs, that the arrow keys leave the page alone while the about picture is up, and that closing it returns the focus to a tab that had it before.

@@ -28,6 +28,10 @@
         session (communicator, command target, host) when it goes. */
     Q2150_MainComponent* sessionOwner = nullptr;
 
+    /** What had the keyboard focus inside the editor as its about picture
+        came up; null when nothing there had it or when it has gone since. */
+    juce::Component::SafePointer<juce::Component> focusBeforeAbout;
+
     juce::ApplicationCommandManager* commandManager()
     {
         const auto& link = getEditorLink();
@@ -44,6 +48,74 @@
                 (editor->*method) (args...);
         };
     }
+
+    /** Asks the component to take the keyboard focus; false, and nothing
+        done, when there is none or it is not on the screen. */
+    bool giveFocusTo (juce::Component* component)
+    {
+        if (component == nullptr || ! component->isShowing())
+            return false;
+
+        component->grabKeyboardFocus();
+        return true;
+    }
+
+    /** The keys of the tab row, heard only while a tab has the focus: Left
+        and Right show the neighbouring page (round the ends), Home and End
+        the first and the last. The focus goes along to the page's tab.
+        Holds no state, so one object serves every tab. */
+    class TabKeys : public juce::KeyListener
+    {
+    public:
+        bool keyPressed (const juce::KeyPress& key, juce::Component* tab) override
+        {
+            auto* editor = tab->findParentComponentOfClass<Q2150_MainComponent>();
+            if (editor == nullptr || key.getModifiers().isAnyModifierKeyDown() || isCoveredByAbout (*editor))
+                return false;
+
+            const int page = pageFor (key, editor->getCurrentPage());
+            if (page < 0)
+                return false;
+
+            editor->selectPage (page);
+            giveFocusTo (findSelectedTab (*editor));
+            return true;
+        }
+
+    private:
+        static constexpr int numPages = Q2150_MainComponent::globalPage + 1;
+
+        /** The page the key leads to from the current one, -1 for another key. */
+        static int pageFor (const juce::KeyPress& key, int current)
+        {
+            if (key.isKeyCode (juce::KeyPress::leftKey))
+                return (current + numPages - 1) % numPages;
+            if (key.isKeyCode (juce::KeyPress::rightKey))
+                return (current + 1) % numPages;
+            if (key.isKeyCode (juce::KeyPress::homeKey))
+                return 0;
+            if (key.isKeyCode (juce::KeyPress::endKey))
+                return numPages - 1;
+            return -1;
+        }
+
+        /** The about picture lies above everything else while it is shown. */
+        static bool isCoveredByAbout (const juce::Component& editor)
+        {
+            const auto* top = editor.getChildComponent (editor.getNumChildComponents() - 1);
+            return dynamic_cast<const Q2150_AboutComponent*> (top) != nullptr;
+        }
+
+        static juce::Component* findSelectedTab (const juce::Component& editor)
+        {
+            for (auto* child : editor.getChildren())
+                if (auto* tab = dynamic_cast<Q2150_TabButton*> (child); tab != nullptr && tab->isSelected())
+                    return tab;
+            return nullptr;
+        }
+    };
+
+    TabKeys tabKeys;
 }
 
 //==============================================================================
@@ -83,6 +155,8 @@
     {
         addAndMakeVisible (tab);
         tab->addListener (this);
+        tab->setWantsKeyboardFocus (true);
+        tab->addKeyListener (&tabKeys);
     }
     projectTab->setBounds (0, 0, tabWidth, tabHeight);
     scaleTab->setBounds (137, 0, tabWidth, tabHeight);
@@ -223,17 +297,18 @@
     for (int i = 0; i < (int) tabs.size(); ++i)
     {
         auto* tab = tabs[(size_t) i];
-        removeChildComponent (tab);
         if (auto* tabButton = dynamic_cast<Q2150_TabButton*> (tab))
             tabButton->setSelected (i == page);
+        // Only restacked, not taken out and added again: a tab that leaves
+        // the component loses the keyboard focus.
         if (i != page)
-            addAndMakeVisible (tab);
+            tab->toFront (false);
         pageComponents[(size_t) i]->setVisible (i == page);
     }
 
     // The selected tab lies above its neighbours.
     if (juce::isPositiveAndBelow (page, (int) tabs.size()))
-        addAndMakeVisible (tabs[(size_t) page]);
+        tabs[(size_t) page]->toFront (false);
 
     if (aboutShown)
         about->toFront (false);
@@ -392,6 +467,9 @@
     if (aboutShown)
         return;
 
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    focusBeforeAbout = isParentOf (focused) ? focused : nullptr;
+
     aboutShown = true;
     about->setBounds (getLocalBounds());
     addAndMakeVisible (*about);
@@ -404,7 +482,13 @@
     removeChildComponent (about.get());
     aboutShown = false;
     toFront (true);
-    moveKeyboardFocusToSibling (true);
+
+    // Back to where the keyboard was; on to the next component when that
+    // was outside the editor, has gone or is hidden now.
+    if (! giveFocusTo (focusBeforeAbout.getComponent()))
+        moveKeyboardFocusToSibling (true);
+    focusBeforeAbout = nullptr;
+
     registerCommandTarget();
 }
 
